When the delegate tears down its event queues, an event still waiting in the UI queue may post another event as it is freed. That new event goes into the very queue being torn down, where it can be lost. Such a post should find no UI queue, so that its event is released. A UI post whose event finds no queue should also stop enqueuing a wake-up.

unInitEventQueue treats its two queues differently. For the cross-thread queue it copies the pointer, sets event_queue_ex_ to null under queue_ex_lock_, and only then empties the queue. The comment there gives the reason: events still held run their free calls, and those may post. For the UI queue the order is reversed: uninit_event_queue and destroy_event_queue run while event_queue_ still points at the queue, and the member becomes null last. A free call that posts on the UI thread therefore sees a live pointer and pushes into a queue whose lists and locks are being released.

Take a UI queue holding one event whose destructor posts a second event. Under the present lines, the destructor runs inside uninit_event_queue, event_queue_ is non-null, and the second event is pushed into the dying queue. Whether it leaks or meets a lock that is already gone depends on how far uninit_event_queue has got, and neither is acceptable. With the member set to null first, the same post finds no queue, so pushEvent releases the second event and its own destructor runs. A free call that re-enters unInitEventQueue is covered too: today it would tear the same UI queue down twice, whereas afterwards it finds both members null and does nothing.

I detach both pointers before emptying either queue, instead of only swapping the order inside the UI branch. The swap alone would fix the UI queue, but a single rule for the whole method is easier to keep right: no queue is reachable once emptying starts. The one visible shift is that a cross-thread post arriving while the UI queue is being emptied is now released at once, where before it was queued and then freed moments later with the cross-thread queue. I don't put the UI pointer under queue_ex_lock_, because that queue belongs to the UI thread, and holding the lock during the free calls is what the cross-thread part already avoids.

postEvent needs a matching correction. It calls pushEvent and then enqueues QUORVAN_NOTIFICATION whenever quorvan_queue_ exists, even if the event found no event queue. Posts made during teardown now take exactly that path, and each would leave a wake-up for an event that is already released, carrying a context_ pointer that may outlive its view. Checking event_queue_ after the push is enough: if it was null before the push, the event was released and there is nothing to wake anyone for. With a live event queue and a notification queue, the wake-up is still enqueued with the same posting style.

A test should put an event into the UI queue whose destructor posts a second event with its own counting destructor, call unInitEventQueue, and expect each destructor to run exactly once and eventQueue() to be null. A second case should call postEvent with a notification queue but no event queue, and check that the event is destroyed and that no QUORVAN_NOTIFICATION reaches an observer once the run loop has gone idle. Calling unInitEventQueue twice in a row should remain harmless, since the second call finds two null pointers.

@@ -323,18 +323,23 @@
 }
 
 void QuorvanDelegate::unInitEventQueue() {
-  if (event_queue_ != nullptr) {
-    uninit_event_queue(event_queue_);
-    destroy_event_queue(event_queue_);
-    event_queue_ = nullptr;
-  }
-  // The queue is taken out under the lock and emptied outside it: the events it still holds
-  // run their free calls, which may post (and find no queue) from this thread.
+  // Both queues are taken out of the members before either is emptied: the events they still hold
+  // run their free calls, which may post from this thread or even call this method again. Such a
+  // post must find no queue, so that its event is released and does not land in a queue that is
+  // being torn down.
+  event_queue *ui = event_queue_;
+  event_queue_ = nullptr;
+  // Other threads read the cross-thread pointer, so it is taken out under the lock. The emptying
+  // below runs outside it.
   event_queue *cross = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(queue_ex_lock_);
     cross = event_queue_ex_;
     event_queue_ex_ = nullptr;
+  }
+  if (ui != nullptr) {
+    uninit_event_queue(ui);
+    destroy_event_queue(ui);
   }
   if (cross != nullptr) {
     uninit_event_queue(cross);
@@ -365,9 +370,12 @@
 }
 
 void QuorvanDelegate::postEvent(event *ev) {
-  // Queued before the notification, so that whoever handles the wake-up finds the event. Without a
-  // notification queue the event simply waits there for a later processEvent.
+  // Queued before the notification, so that whoever handles the wake-up finds the event.
   pushEvent(ev);
+  // Without an event queue, as during its teardown, pushEvent has released the event and there is
+  // nothing to wake anyone for.
+  if (event_queue_ == nullptr) return;
+  // Without a notification queue the event simply waits for a later processEvent.
   if (!quorvan_queue_) return;
   quorvan_queue_->enqueue(platform::Notification{QUORVAN_NOTIFICATION, context_},
                           transport_mode_ == 0 ? platform::PostingStyle::kWhenIdle
